The result screen tests never check what stands behind a percentage bar's label. Remains of a longer bar from the previous pass would go unnoticed, although a comment claims that this is covered. Check both bar rows completely, up to the frame line, for each percentage from 0 to 100, including short bars drawn after long ones. Otherwise a redraw fault could reach users unseen.

`BarCells` counts ▒ cells from column 17 and stops at the first cell that is anything else. That is right for measuring a bar, but it says nothing about the cells further right. The test that shows 100 percent and then 1 percent relies on it for more than that: its comment says that finding 1 proves that the redraw clears the longer bar.

The proof does not hold. At 100 percent, row 8 has 50 cells of ▒ in columns 17 to 66. At 1 percent, the new bar is one cell in column 17 and its seven-character label "    1% " covers columns 18 to 24. If the redraw left the rest alone, ▒ would remain in columns 25 to 66, 42 stale cells, and `BarCells(8)` would still return 1 because it stops at column 18. So the present check passes whether or not the row is cleared. I expect the program to clear it, since `ShowPassResult` is documented as drawing the result screen. What is missing is a check that would fail if it did not.

I leave `BarCells` as it is, because a bar length is still a useful thing to ask for, and put a second helper beside it that compares the whole row. Columns 17 to 73 are 57 characters: the bar, the seven-character label, and blanks that fill up the remainder. For 1 percent that is one ▒, "    1% " and 49 blanks, so a stale cell in column 25 now fails the comparison. For 100 percent it is 50 cells, "  100% " and no blanks. The helper still calls `BarCells`, which also checks the attribute of the bar cells, and it expects the frame line in column 74. Changing `BarCells` to count every ▒ in the row would be the smaller step, but it would lose the position of a hole and would not look at the label.

With a whole-row check available, sampling a few percentages is no longer necessary. A sweep over all 101 values catches a rounding slip at any of them: 50 must give 25 cells and 51 must give 26. The order matters, though. Counting upwards shortens the lower bar by at most one cell per pass, and the new label would hide that cell. Stepping with `n * 50 % 101` gives 50, 100, 49, 99 and so on, and reaches each value once because 101 is prime. The bar in row 8 therefore drops from 50 cells to 25 between the second and third pass, which leaves room for stale cells behind the label.

The pass number runs from 1 to 101 in step with the loop, because the history expects rising pass numbers. From pass 14 on the history shifts, which should not affect the bar rows. A trace with the percentage makes a failure inside the helper easy to place. The old comment has to change too, since it credits `BarCells` with something it cannot show.

@@ -178,12 +178,23 @@
   int BarCells(int row) {
     int n = 0;
     // Stops at the first cell that is not ▒, so a bar with a hole counts as shorter and a missing
-    // bar gives 0.
+    // bar gives 0. What stands behind that cell is checked by ExpectBarRow.
     while (host.Char(17 + n, row) == 0xB1) {
       EXPECT_EQ(host.Attr(17 + n, row), 7);
       ++n;
     }
     return n;
+  }
+  // Checks a bar row from column 17 on: the bar, its label, and blanks up to the frame line.
+  void ExpectBarRow(int row, int percent) {
+    // One cell stands for two percent, rounded up, so the longest bar has 50 cells.
+    const int cells = (percent + 1) / 2;
+    const std::string digits = std::to_string(percent);
+    const std::string label = Cat(std::string(5 - digits.size(), ' '), digits, "% ");
+    EXPECT_EQ(BarCells(row), cells) << "row " << row;
+    // 50 cells and the 7 characters of the label reach from column 17 to column 73.
+    EXPECT_EQ(host.TextAt(17, row, 57), Cat(Repeat("\xB1", cells), label, Repeat(" ", 50 - cells))) << "row " << row;
+    EXPECT_TRUE(host.Shows(73, row, " │"));
   }
 
   TestHost host;
@@ -260,10 +271,24 @@
   EXPECT_EQ(BarCells(9), 0);
   EXPECT_TRUE(host.Shows(17, 9, "    0% "));
   ShowPassResult(PassAtPercent(1), 2, history);
-  // The first screen left 50 cells in this row. Finding 1 shows that the redraw also clears the
-  // longer bar of the pass before.
   EXPECT_EQ(BarCells(8), 1);
   EXPECT_EQ(BarCells(9), 50);
+  // The first screen left 50 cells in row 8. The new bar and its label cover only eight of them, so
+  // it takes the whole row to show that the redraw also clears the rest.
+  ExpectBarRow(8, 1);
+  ExpectBarRow(9, 99);
+}
+
+// Runs through all 101 percentages in the order 50, 100, 49, 99 and so on, so that long bars are
+// followed by much shorter ones. As 101 is prime, the step of 50 meets each percentage once.
+TEST_F(PassResultTest, EveryPercentageDrawsBothBarRowsCompletely) {
+  for (int n = 1; n <= 101; ++n) {
+    const int p = n * 50 % 101;
+    SCOPED_TRACE(::testing::Message() << "p=" << p);
+    ShowPassResult(PassAtPercent(p), n, history);
+    ExpectBarRow(8, p);
+    ExpectBarRow(9, 100 - p);
+  }
 }
 
 // With nothing asked, both percentages stay at 0 and do not add up to 100. The pass still counts:
